The analysis window tests check only part of what the window offers. The normals, quality control and drought plots are never opened, and of the report tables only the completeness one is compared with its saved file in full. For the annual indices and homogeneity files only the first few characters are compared, so wrong data after the header would pass. We want each plot tab and each report tab opened, saved and checked against the analysis, and the English plots checked for leftover Russian text. Cancelled or failed saves of plots and CSV files should also be shown to leave the data folder unchanged.

The window has two save commands, and the present checks on them are uneven. For the annual indices the test reads the saved file and compares `substr(0, 12)` with "year,fd,su,i". For homogeneity it compares the first 15 characters with "variable,test,n". Only the completeness table is compared in full, against the `csv` member of the matching entry in `expected`. A save that wrote the right header over the wrong rows would therefore fail in one place and pass in the other two.

Take the indices file as a concrete input. Suppose the window wrote "year,fd,su,i" followed by the rest of the header and then nothing. Under the present lines `substr(0, 12)` yields exactly the expected text, so the test passes. Once the whole file is compared with the text the analysis holds for `indices_annual`, the same output fails, because the rows are missing. The prefix check is still worth keeping, since it states independently of the analysis which columns come first.

The three places repeat the same steps: set `answer_`, click `saveCsvButton()`, compare `suggested_` and read the file. I put these into one fixture method, `saveCsv`, which takes the report name. It checks that the button is enabled, that no error box appears, that the suggestion is the folder plus "F20891V4_" plus the report name plus ".csv", and that the bytes equal the report's text. It returns those bytes, so a caller can add a check of its own, as the two prefix checks do.

The helper clears `suggested_` before the click. Without that, a click that never reached the chooser could be judged by the name left over from an earlier save. It also writes to one fixed file, "saved.csv", every time. When the reports are saved one after another, a longer text is replaced by a shorter one, and the byte comparison would expose a leftover tail.

The expected text comes from `reportCsv`, which searches `analysis()->tables` by name and returns an empty string when nothing matches. Two empty strings would compare equal, so `saveCsv` also requires the written text to be non-empty. A misspelt report name then fails instead of passing silently.

The larger gap is coverage of the tabs. The window's accessors offer eight plots: daily, missing, normals, index, quality control, map, homogeneity and drought. I list them once in `plotViews` and loop over them, because a loop treats the less visited plots exactly like the familiar ones. The alternative is a detailed test per plot with hand-computed values, but for normals or drought that would require numbers I cannot derive from what the window promises, so I stay with properties that hold for any plot.

For each plot those properties are simple. `currentPlot()` must be the view just selected, the figure must have panels, and its name must differ from the names of the others. The SVG must load with a view box of the figure's `width` and `height`, and its bytes must differ from every SVG saved before it. The last check matters because all the plots go to one file name: if a save silently did nothing, the previous plot would still be there and would still load.

For the suggested figure name I check that it starts with the data folder and ends with the figure's name plus ".png". The station code between the two is less certain for the network map, which belongs to the network more than to one station. The map is probably named like the rest, but the new loop does not need to settle that.

The map and the drought indices depend on station metadata, since drought needs a latitude. The metadata test already writes an inventory, a history and a network_trends.csv, so I move those three `writeFile` calls into `writeMetadata` and use it in the new loops as well. The contents stay the same to the character, so the "71,98° с.ш., 102,47° в.д., 33 м" line that test expects still follows from the same input.

The language choice deserves the same treatment. The index plot's Russian title is pinned as "2 Хатанга (ВМО 20891). Морозные дни (tn < 0 °C) (fd)", but a title is only one of the texts a figure carries. `textsOf` collects titles, axis titles, tick labels, series names, notes, event labels and heat map legends. In English none of them may hold a Cyrillic letter, so an axis left as "Температура, °C" fails even if the title is translated. The figure's name and the number of panels must not change with the language, and going back to Russian must restore the title.

The report tabs get a loop too. For each report with text, the table must have one row for every line after the header, and each column must show what `columnHeader` gives for the name in the file. For a text such as "year,value\n1990,10\n" that means two columns and one row. The tab is then saved through `saveCsv`. `currentPlot()` must be null there, because the window promises no plot on a tab without one.

A report can fail for a reason in the data, and its text is then empty. The table model is documented to show one column holding the error in that case, so the loop checks for one row, one column and a non-empty message, and skips the save. I also count the saved reports and require more than zero, so that the loop cannot pass by treating every report as failed.

Cancelling is the other weak point. The comment says that cancelling saves nothing, yet the check below it only looks for an error box, so a stray file would go unnoticed. I compare the folder's file names before and after, both for the cancel and for the path through "none", which does not exist. The CSV command gets its own test with the same two cases. There I look for "Invalid filename" inside the box text, because the CSV error may also carry its place. A normal save afterwards shows that the command still works.

The column test already splits a header line at commas, which the report loop needs as well, so the splitting moves into `columnsOf` and both use it. For "year,value" it gives "year" and then "value", and `std::min` keeps the last step from running past the end, as the present loop does. The Cyrillic pattern moves into `hasCyrillic` for the same reason, and both checks on headers and tooltips keep their meaning. `std::min`, `std::count`, `std::set` and `std::string_view` now get their own standard headers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis window, opened from the main window's menu after an import and
 // driven headless: what it shows of the imported station, and the files it saves.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,42 @@
 
 std::string threeYears() { return stationYears(1989, 1991, 0); }
 
+bool hasCyrillic(const QString& text) {
+  return text.contains(QRegularExpression(QStringLiteral("[А-Яа-я]")));
+}
+
+// The column names of a CSV header line.
+std::vector<std::string_view> columnsOf(std::string_view header) {
+  std::vector<std::string_view> columns;
+  while (!header.empty()) {
+    columns.push_back(header.substr(0, header.find(',')));
+    header.remove_prefix(std::min(header.size(), columns.back().size() + 1));
+  }
+  return columns;
+}
+
+// The texts a plot shows: titles, axes, legends, notes and events.
+std::vector<std::string> textsOf(const plots::Figure& figure) {
+  std::vector<std::string> texts{figure.title, figure.subtitle};
+  const auto addTicks = [&texts](const std::vector<plots::Tick>& ticks) {
+    for (const plots::Tick& tick : ticks) texts.push_back(tick.label);
+  };
+  for (const plots::Panel& panel : figure.panels) {
+    for (const plots::Axis* axis : {&panel.x, &panel.y}) {
+      texts.push_back(axis->title);
+      addTicks(axis->ticks);
+    }
+    texts.push_back(panel.note);
+    for (const plots::Series& series : panel.series) texts.push_back(series.name);
+    for (const plots::EventLine& event : panel.events) texts.push_back(event.label);
+    if (panel.heatMap) {
+      texts.push_back(panel.heatMap->legendTitle);
+      addTicks(panel.heatMap->legendTicks);
+    }
+  }
+  return texts;
+}
+
 class AnalysisWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +153,50 @@
       EXPECT_TRUE(waitForAnalysis(window));
     }
     return window;
+  }
+
+  // Station 2 (20891) and station 1 (20674) with coordinates, the history of
+  // station 2, and station 1's trend of fd from a network_trends.csv of an
+  // earlier run; the next analysis reads them from the data folder.
+  void writeMetadata() {
+    writeFile(dir_.path() / "station_inventory.txt",
+              "20674 OSTROV DIKSON             73.50   80.40   47.0\n"
+              "20891 KHATANGA                  71.98  102.47   33.0\n");
+    writeFile(dir_.path() / "station_history.txt", "20891 MOVE 1985 06 01 12 NE\n20891 RAIN 1966\n");
+    writeFile(dir_.path() / "network_trends.csv",
+              "station,code,index,first_year,last_year,n,sen_slope,sen_lower,sen_upper,mk_p\n"
+              "1,F20674V4,fd,1979,1991,13,-2.5,-3,-2,0.01\n");
+  }
+
+  // The text of a report file in the analysis shown; "" when it has none.
+  static std::string reportCsv(const AnalysisWindow* window, const std::string& report) {
+    for (const auto& table : window->analysis()->tables) {
+      if (table.name == report) return table.csv;
+    }
+    return {};
+  }
+
+  // "Сохранить CSV…" on the current tab, which must suggest the name of
+  // `report` and write that report's text byte for byte. Returns the file.
+  std::string saveCsv(AnalysisWindow* window, const std::string& report) {
+    const std::filesystem::path file = dir_.path() / "saved.csv";
+    const std::size_t boxesBefore = boxes_.size();
+    suggested_.clear();
+    answer_ = QString::fromStdString(file.string());
+    EXPECT_TRUE(window->saveCsvButton()->isEnabled()) << report;
+    QTest::mouseClick(window->saveCsvButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes_.size(), boxesBefore) << report;
+    EXPECT_EQ(suggested_, QString::fromStdString(dir_.folder() + "F20891V4_" + report + ".csv"));
+    const std::string written = meteotab::testing::readFile(file);
+    EXPECT_FALSE(written.empty()) << report;
+    EXPECT_EQ(written, reportCsv(window, report)) << report;
+    return written;
+  }
+
+  // The plots of the window, each on a tab of its own.
+  static std::vector<PlotView*> plotViews(const AnalysisWindow* window) {
+    return {window->dailyView(), window->missingView(), window->normalsView(),     window->indexView(),
+            window->qcView(),    window->mapView(),     window->homogeneityView(), window->droughtView()};
   }
 
   static bool waitForAnalysis(AnalysisWindow* window) {
@@ -249,10 +332,7 @@
   window->tabs()->setCurrentWidget(window->indexView());
   EXPECT_EQ(window->indexView()->figure().title, "2 Хатанга (ВМО 20891). Морозные дни (tn < 0 °C) (fd)");
   // The annual indices are what "Сохранить CSV…" saves from here.
-  answer_ = QString::fromStdString((dir_.path() / "i.csv").string());
-  QTest::mouseClick(window->saveCsvButton(), Qt::LeftButton);
-  EXPECT_EQ(suggested_, QString::fromStdString(dir_.folder()) + "F20891V4_indices_annual.csv");
-  EXPECT_EQ(meteotab::testing::readFile(dir_.path() / "i.csv").substr(0, 12), "year,fd,su,i");
+  EXPECT_EQ(saveCsv(window, "indices_annual").substr(0, 12), "year,fd,su,i");
 }
 
 // A record after the base period: the window names the reports the data
@@ -274,15 +354,7 @@
 }
 
 TEST_F(AnalysisWindowTest, MetadataLineEventsAndTheNetworkMap) {
-  // Station 2 (20891) and station 1 (20674) with coordinates; station 1's
-  // trend of fd from a network_trends.csv of an earlier run.
-  writeFile(dir_.path() / "station_inventory.txt",
-            "20674 OSTROV DIKSON             73.50   80.40   47.0\n"
-            "20891 KHATANGA                  71.98  102.47   33.0\n");
-  writeFile(dir_.path() / "station_history.txt", "20891 MOVE 1985 06 01 12 NE\n20891 RAIN 1966\n");
-  writeFile(dir_.path() / "network_trends.csv",
-            "station,code,index,first_year,last_year,n,sen_slope,sen_lower,sen_upper,mk_p\n"
-            "1,F20674V4,fd,1979,1991,13,-2.5,-3,-2,0.01\n");
+  writeMetadata();
   importStation2(stationYears(1979, 1991, 1));
   AnalysisWindow* window = openAnalysis();
   ASSERT_NE(window, nullptr);
@@ -328,10 +400,7 @@
   EXPECT_EQ(f.panels[0].series[0].validCount(), 20);
   EXPECT_EQ(f.panels[1].series[0].y.size(), 19u);  // T_k, k = 1..19
   EXPECT_NE(f.subtitle.find("подозрительный"), std::string::npos) << f.subtitle;
-  answer_ = QString::fromStdString((dir_.path() / "h.csv").string());
-  QTest::mouseClick(window->saveCsvButton(), Qt::LeftButton);
-  EXPECT_EQ(suggested_, QString::fromStdString(dir_.folder()) + "F20891V4_homogeneity.csv");
-  EXPECT_EQ(meteotab::testing::readFile(dir_.path() / "h.csv").substr(0, 15), "variable,test,n");
+  EXPECT_EQ(saveCsv(window, "homogeneity").substr(0, 15), "variable,test,n");
 }
 
 TEST_F(AnalysisWindowTest, OneWindowFollowsTheLastImport) {
@@ -427,13 +496,70 @@
   // The suggestion: data folder text + file code + "_" + plot name.
   EXPECT_EQ(suggested_, QString::fromStdString(dir_.folder()) + "F20891V4_missing_tn.png");
   // Cancelling saves nothing; a folder that does not exist is an error box.
+  const std::vector<std::string> before = meteotab::testing::fileNames(dir_.path());
   answer_.clear();
   QTest::mouseClick(window->saveFigureButton(), Qt::LeftButton);
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(meteotab::testing::fileNames(dir_.path()), before);
   answer_ = QString::fromStdString((dir_.path() / "none" / "x.png").string());
   QTest::mouseClick(window->saveFigureButton(), Qt::LeftButton);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Invalid filename.");
+  EXPECT_EQ(meteotab::testing::fileNames(dir_.path()), before);
+}
+
+TEST_F(AnalysisWindowTest, EveryPlotTabSavesItsOwnFigure) {
+  writeMetadata();
+  importStation2(stationYears(1979, 1991, 1));
+  AnalysisWindow* window = openAnalysis();
+  ASSERT_NE(window, nullptr);
+  // One file for all of them: a save that did nothing would leave the plot
+  // before it there.
+  answer_ = QString::fromStdString((dir_.path() / "plot.svg").string());
+  std::set<std::string> names;
+  std::set<std::string> pictures;
+  for (PlotView* view : plotViews(window)) {
+    window->tabs()->setCurrentWidget(view);
+    ASSERT_EQ(window->currentPlot(), view);
+    const plots::Figure& figure = view->figure();
+    SCOPED_TRACE(figure.name);
+    EXPECT_FALSE(figure.panels.empty());
+    EXPECT_TRUE(names.insert(figure.name).second);
+    suggested_.clear();
+    QTest::mouseClick(window->saveFigureButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(suggested_.startsWith(QString::fromStdString(dir_.folder()))) << suggested_.toStdString();
+    EXPECT_TRUE(suggested_.endsWith(QString::fromStdString(figure.name + ".png"))) << suggested_.toStdString();
+    QSvgRenderer svg(answer_);
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, figure.width, figure.height));
+    EXPECT_TRUE(pictures.insert(meteotab::testing::readFile(dir_.path() / "plot.svg")).second);
+  }
+}
+
+TEST_F(AnalysisWindowTest, TheLanguageReachesEveryTextOfEveryPlot) {
+  writeMetadata();
+  importStation2(stationYears(1979, 1991, 1));
+  AnalysisWindow* window = openAnalysis();
+  ASSERT_NE(window, nullptr);
+  for (PlotView* view : plotViews(window)) {
+    window->tabs()->setCurrentWidget(view);
+    const std::string name = view->figure().name;
+    const std::string russianTitle = view->figure().title;
+    const std::size_t panels = view->figure().panels.size();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(hasCyrillic(QString::fromStdString(russianTitle))) << russianTitle;
+    window->languageBox()->setCurrentIndex(1);
+    EXPECT_FALSE(view->figure().title.empty());
+    for (const std::string& text : textsOf(view->figure())) {
+      EXPECT_FALSE(hasCyrillic(QString::fromStdString(text))) << text;
+    }
+    // The language changes the texts only, not the plot or its file name.
+    EXPECT_EQ(view->figure().name, name);
+    EXPECT_EQ(view->figure().panels.size(), panels);
+    window->languageBox()->setCurrentIndex(0);
+    EXPECT_EQ(view->figure().title, russianTitle);
+  }
 }
 
 TEST_F(AnalysisWindowTest, ReportTablesAreSortableAndSavedAsTheirCsv) {
@@ -468,13 +594,74 @@
   EXPECT_EQ(model->index(0, 0).data().toString(), "1990");
   EXPECT_EQ(model->index(0, 1).data().toString(), "3");
 
-  ASSERT_TRUE(window->saveCsvButton()->isEnabled());
-  answer_ = QString::fromStdString((dir_.path() / "m.csv").string());
+  // The file keeps the report's own order, however the view is sorted.
+  saveCsv(window, "missing");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(AnalysisWindowTest, EveryReportTabShowsAndSavesItsOwnFile) {
+  writeMetadata();
+  importStation2(stationYears(1979, 1991, 1));
+  AnalysisWindow* window = openAnalysis();
+  ASSERT_NE(window, nullptr);
+  QTabWidget* tabs = window->tablesTabs();
+  window->tabs()->setCurrentWidget(tabs);
+  EXPECT_EQ(window->currentPlot(), nullptr);
+  const auto& tables = window->analysis()->tables;
+  ASSERT_EQ(tabs->count(), static_cast<int>(tables.size()));
+  int saved = 0;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const std::string& name = tables[static_cast<std::size_t>(i)].name;
+    const std::string& csv = tables[static_cast<std::size_t>(i)].csv;
+    SCOPED_TRACE(name);
+    tabs->setCurrentIndex(i);
+    auto* view = qobject_cast<QTableView*>(tabs->currentWidget());
+    ASSERT_NE(view, nullptr);
+    const QAbstractItemModel* model = view->model();
+    ASSERT_NE(model, nullptr);
+    if (csv.empty()) {
+      // A report that failed shows why, in its only cell.
+      ASSERT_EQ(model->rowCount(), 1);
+      EXPECT_EQ(model->columnCount(), 1);
+      EXPECT_FALSE(model->index(0, 0).data().toString().isEmpty());
+      continue;
+    }
+    // A row for each line under the header, a column for each of its names.
+    EXPECT_EQ(model->rowCount(), std::count(csv.begin(), csv.end(), '\n') - 1);
+    const std::vector<std::string_view> columns =
+        columnsOf(std::string_view(csv).substr(0, csv.find_first_of("\r\n")));
+    ASSERT_EQ(model->columnCount(), static_cast<int>(columns.size()));
+    for (int c = 0; c < model->columnCount(); ++c) {
+      EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(),
+                meteotab::columnHeader(columns[static_cast<std::size_t>(c)]));
+    }
+    saveCsv(window, name);
+    ++saved;
+  }
+  EXPECT_GT(saved, 0);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(AnalysisWindowTest, ACsvNotSavedLeavesTheFolderAsItWas) {
+  importStation2();
+  AnalysisWindow* window = openAnalysis();
+  ASSERT_NE(window, nullptr);
+  window->tabs()->setCurrentWidget(window->tablesTabs());
+  const std::vector<std::string> before = meteotab::testing::fileNames(dir_.path());
+  // Cancelled: the name was asked for, nothing is written or reported.
+  answer_.clear();
   QTest::mouseClick(window->saveCsvButton(), Qt::LeftButton);
+  EXPECT_FALSE(suggested_.isEmpty());
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(suggested_, QString::fromStdString(dir_.folder()) + "F20891V4_missing.csv");
-  EXPECT_EQ(meteotab::testing::readFile(dir_.path() / "m.csv"), expected[static_cast<std::size_t>(missing)].csv);
-
+  EXPECT_EQ(meteotab::testing::fileNames(dir_.path()), before);
+  // A folder that does not exist is an error box, and is not made.
+  answer_ = QString::fromStdString((dir_.path() / "none" / "x.csv").string());
+  QTest::mouseClick(window->saveCsvButton(), Qt::LeftButton);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].contains("Invalid filename")) << boxes_[0].toStdString();
+  EXPECT_EQ(meteotab::testing::fileNames(dir_.path()), before);
+  // The command still works afterwards.
+  saveCsv(window, "missing");
 }
 
 TEST(ReportTableModelTest, NumbersSortAsNumbersAndAFailedReportShowsWhy) {
@@ -501,19 +688,16 @@
   for (const meteotab::analysis::ReportKind& kind : meteotab::analysis::reportKinds()) {
     for (const meteotab::analysis::ReportFileKind& file : kind.files) {
       EXPECT_FALSE(meteotab::reportTitle(file.name).isEmpty()) << file.name;
-      std::string_view header = file.header;
-      while (!header.empty()) {
-        const std::string_view column = header.substr(0, header.find(','));
-        header.remove_prefix(std::min(header.size(), column.size() + 1));
+      for (const std::string_view column : columnsOf(file.header)) {
         const QString title = meteotab::columnHeader(column);
         const QString tip = meteotab::columnToolTip(column);
         EXPECT_FALSE(title.isEmpty()) << file.name << ": " << column;
         EXPECT_FALSE(tip.isEmpty()) << file.name << ": " << column;
         // Either a Russian header or an index's own name with its meaning.
         if (title == QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size()))) {
-          EXPECT_TRUE(tip.contains(QRegularExpression(QStringLiteral("[А-Яа-я]")))) << column << ": " << tip.toStdString();
+          EXPECT_TRUE(hasCyrillic(tip)) << column << ": " << tip.toStdString();
         } else {
-          EXPECT_TRUE(title.contains(QRegularExpression(QStringLiteral("[А-Яа-я]")))) << column;
+          EXPECT_TRUE(hasCyrillic(title)) << column;
         }
       }
     }
